When SDL fails while an offscreen picture is being finished or copied out, or while a loaded picture's pixels are being locked, the failure goes unnoticed. The caller gets a picture of the right size with missing or blank contents. A screenshot can then be saved as plain black over a good one, and the picture maker can return a transparent image where its contract promises an empty one. These failures should raise AssetError with SDL's reason, as a failed load or save already does. Messages for sizes that cannot be made must keep their wording.

Three SDL calls in this code return a status that nobody looks at: SDL_LockSurface in readPicture, SDL_RenderFlush in both render and renderRegion, and SDL_RenderReadPixels in picture. Each returns 0 on success and a negative value on failure, with the reason available from SDL_GetError. The neighbouring steps are careful about this: readPicture throws when the conversion gives no surface, and the constructor throws when no renderer is made. The error convention therefore exists already, and these calls are simply left out of it.

The readback is the worst of the three. picture sizes p.rgba with resize, which fills the vector with zeros, and then asks SDL to write into it. If SDL fails before writing anything, the function still returns p with its full width and height. For a 3 x 2 renderer that is 24 zero bytes, which is exactly the size a valid picture of those dimensions has. No size check further on can tell it from a real frame.

The consequences differ by caller. OffscreenRenderer::save hands picture() straight to savePicture without keeping alpha, so the zeros become a black RGB file that is renamed over whatever was there. The PictureMaker interface promises an empty image when a picture cannot be made, but a blank image of full size is not empty, so the engine would treat it as a success. An exception from picture solves both: save never reaches the writing step, and the picture maker already catches AssetError and hands back an empty image.

A failed flush is the same problem one step earlier. The present comment says that SDL may queue draw commands and that flushing carries them out on the surface. If the flush fails, the surface may hold only part of the frame, or the frame before it, and a later readback can succeed on those stale pixels. Checking only the readback would therefore miss this case. The flush needs its own check, at the moment SDL reports the failure.

Both render and renderRegion end with the same flush, so I put the check in one place, a flush member on Impl, which already owns the renderer and the surface. The comment about queued commands moves there with it. The alternative is to return a bool from render and renderRegion, but that changes declarations in the header and leaves each caller free to ignore the result again. Throwing AssetError matches what the header says about errors, and neither signature changes.

For the message I reuse the form the constructor has: "cannot make a W x H picture" with the reason in brackets. It is spelled out twice there, and two more copies would invite drift, so a small cannotMake helper in an anonymous namespace builds it for all four throws. The constructor's texts must come out identical. A request for 9000 x 100 gives "cannot make a 9000 x 100 picture (at most 8192 x 8192)" today, and the helper gives the same string, because the limit is passed in as the reason. The case where no renderer is made still carries SDL_GetError in the brackets.

In readPicture the lock comes right before the rows are copied out of s->pixels. A lock that fails means those pixels may not be usable, so copying from them is wrong even if it happens not to crash. The surface s is a raw pointer, so the new branch has to free it before throwing. I copy SDL_GetError into the existing why string first, because freeing a surface is another SDL call and could in principle disturb the error text. The message names the file, as the two other errors of that function do.

On a 3 x 2 renderer whose readback fails, the present lines return a Picture with width 3, height 2 and 24 zero bytes. With the check, picture throws "cannot make a 3 x 2 picture" followed by SDL's reason in brackets. When the readback succeeds, the condition is false and the same bytes are returned as before. The picture maker needs no change of its own. It can go on using the renderer it keeps, since renderRegion is documented to draw over the whole target on a transparent background.

Callers of render, renderRegion and picture can now see an AssetError that they could not see from these functions before. I consider that safe: constructing an OffscreenRenderer and saving from it can already throw the same type, so code that takes screenshots probably handles it. It is still worth checking any caller that wraps only the construction. The comment at the top of the file says that loading and saving throw, so it has to mention the flush and the readback too.

These failures are hard to provoke with a healthy software renderer, so a test cannot easily force them without a way to make SDL fail. What tests should pin down is the part that must not move: the exact message for a size over the limit and for a size of 0, and the pixels of an ordinary frame after render and after renderRegion. A round trip through savePicture and readPicture covers the locked copy on its normal path. If a fault can be injected into the readback, the check worth having is that an existing file at the target is left untouched.

@@ -2,9 +2,10 @@
  * A software SDL renderer draws a draw list into an in-memory surface, whose pixels are read back
  * as packed RGBA bytes and stored as PNG. An offscreen renderer is drawn into first and its
  * picture copied out afterwards; the picture maker keeps one such renderer between calls and
- * converts what it reads back to straight alpha. Loading and saving go through the PNG functions
- * and throw AssetError on failure. The picture maker and the catalog reader catch that error and
- * hand back an empty image or a reason instead.
+ * converts what it reads back to straight alpha. Loading and saving go through the PNG functions.
+ * Loading, flushing a drawn frame, reading it back and saving throw AssetError when they fail, so
+ * that a blank or unfinished picture does not pass for a good one. The picture maker and the
+ * catalog reader catch that error and hand back an empty image or a reason instead.
  */
 #include "platform/sdl/screenshot.h"
 
@@ -49,7 +50,13 @@
     p.height = s->h;
     size_t row = static_cast<size_t>(s->w) * 4;
     p.rgba.resize(row * static_cast<size_t>(s->h));
-    SDL_LockSurface(s);
+    // Without the lock the pixels may not be there to copy.
+    if (SDL_LockSurface(s) != 0) {
+        // Kept before the surface is freed, which could change SDL's error.
+        why = SDL_GetError();
+        SDL_FreeSurface(s);
+        throw AssetError("cannot copy the picture " + file.string() + " (" + why + ")");
+    }
     // Copied row by row because a surface's pitch may be wider than its pixels, while the result
     // has no gaps.
     for (int y = 0; y < s->h; ++y)
@@ -144,10 +151,24 @@
     }
 }
 
+namespace {
+// The error for an offscreen picture of this size, with the reason in brackets.
+AssetError cannotMake(int width, int height, const std::string& why) {
+    return AssetError("cannot make a " + std::to_string(width) + " x " + std::to_string(height) +
+                      " picture (" + why + ")");
+}
+} // namespace
+
 struct OffscreenRenderer::Impl {
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<DrawListRenderer> draw;
+
+    // SDL may queue draw commands; flushing carries them out on the surface. When that fails, the
+    // surface may hold part of the frame or the one before, which a later read would not notice.
+    void flush() {
+        if (SDL_RenderFlush(renderer) != 0) throw cannotMake(surface->w, surface->h, SDL_GetError());
+    }
 
     ~Impl() {
         draw.reset(); // its textures belong to the renderer
@@ -160,16 +181,13 @@
 OffscreenRenderer::OffscreenRenderer(const AssetCatalog& catalog, int width, int height)
     : impl_(std::make_unique<Impl>()) {
     if (width < 1 || height < 1 || width > maxSide || height > maxSide)
-        throw AssetError("cannot make a " + std::to_string(width) + " x " + std::to_string(height) +
-                         " picture (at most " + std::to_string(maxSide) + " x " + std::to_string(maxSide) +
-                         ")");
+        throw cannotMake(width, height,
+                         "at most " + std::to_string(maxSide) + " x " + std::to_string(maxSide));
     impl_->surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (impl_->surface) impl_->renderer = SDL_CreateSoftwareRenderer(impl_->surface);
     // Covers both failures, since without a surface no renderer is made. Impl's destructor frees
     // whatever exists when this throws.
-    if (!impl_->renderer)
-        throw AssetError("cannot make a " + std::to_string(width) + " x " + std::to_string(height) +
-                         " picture (" + SDL_GetError() + ")");
+    if (!impl_->renderer) throw cannotMake(width, height, SDL_GetError());
     impl_->draw = std::make_unique<DrawListRenderer>(impl_->renderer, catalog);
 }
 
@@ -197,13 +215,12 @@
 }
 void OffscreenRenderer::render(const DrawList& list) {
     impl_->draw->render(list, width(), height());
-    // SDL may queue draw commands; flushing carries them out on the surface.
-    SDL_RenderFlush(impl_->renderer);
+    impl_->flush();
 }
 
 void OffscreenRenderer::renderRegion(const DrawList& list, Rect region) {
     impl_->draw->renderRegion(list, region, width(), height());
-    SDL_RenderFlush(impl_->renderer);
+    impl_->flush();
 }
 
 Picture OffscreenRenderer::picture() const {
@@ -211,7 +228,11 @@
     p.width = width();
     p.height = height();
     p.rgba.resize(static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 4);
-    SDL_RenderReadPixels(impl_->renderer, nullptr, SDL_PIXELFORMAT_RGBA32, p.rgba.data(), p.width * 4);
+    // A failed read can leave the zeros of the resize in place: a blank picture of the right size,
+    // which nothing after this could tell from a real one.
+    if (SDL_RenderReadPixels(impl_->renderer, nullptr, SDL_PIXELFORMAT_RGBA32, p.rgba.data(),
+                             p.width * 4) != 0)
+        throw cannotMake(p.width, p.height, SDL_GetError());
     return p;
 }
 
